The speed floor's tests feed it their table of transfers only once a second, although the HTTP library may call it far more often. The table should give the same verdicts at several call rates. It should also show that a standstill shorter than the window does not end a fast transfer, and that a long chain of redirects is judged by what it moves overall. Finally, the tests should pin down, more finely than whole seconds, how soon a stopped transfer is cut. A mistake in any of these would end good downloads or keep dead ones alive.

`first_cut` drives the floor with `++s` and `std::chrono::seconds(s)`, so every verdict it gives rests on calls exactly one second apart. The real caller is the transfer core's progress callback, and the floor is written to cope with it however often it is called. It keeps marks of the past a 64th of the window apart, which is 1.875 s for a window of 120 s. At one call a second there is barely any thinning of marks: about every second call leaves one. At 20 calls a second, dozens of calls fall between two marks, and the helper cannot produce that situation.

I give `first_cut` a `calls_per_second` parameter and derive the second from the call number with `call / calls_per_second`. The cases keep their `moved_at(second)` functions and their expected values, so the once-a-second run asks exactly what it asks today. The alternative is to give `moved_at` milliseconds, but then each case has to be rewritten and its arithmetic gets harder to read. The result remains a whole second, the one in which the floor first answers too slow.

The rates are 1, 4 and 20, in an inner loop with its own `SCOPED_TRACE`, so that a failure names both the case and the rate. They cannot be picked blindly. `moved_at` gives one count for a whole second, so a mark that falls late in a second records the count from that second's start. For a transfer that runs very fast and then stops, this could move the cut into the neighbouring second at some other rate. At 4 calls a second the marks fall every 2 s, and at 20 every 1.9 s, and by my arithmetic both give the seconds the table expects.

The steady case at 1024 bytes a second is the tightest one to repeat at higher rates, because it has nothing to spare. A full window must move 1024 * 120, which is 122,880 bytes. Two calls at least 120 s apart always lie at least 120 whole seconds apart in `moved_at`, so the difference never falls below that number and the answer stays `std::nullopt`.

That steady case says nothing about a transfer that pauses and recovers. The standstill case runs at 100,000 bytes a second, stays at 30,000,000 bytes from second 300 to second 410, and then goes on. At second 420 the window starts at second 300 with 30,000,000 bytes, and the count is 31,000,000, so the window has moved 1,000,000 bytes and must pass. A floor that punished any long pause would fail here, while the steady case would not notice.

Redirects fit the same table, because `moved_at` can fall back to 0. With `2048u * (s % 50)`, a window contains at most three restarts. It therefore moves at least 117 * 2048, or 239,616 bytes, and is never cut. In the stalled chain each request moves 4096 bytes and then hangs. By second 120 three requests have moved 12,288 bytes together, so the cut must come at 120. If a restart reset the window instead of carrying the total on, this chain would live for ever.

Whole seconds are still too coarse to show how late a cut can be, so a separate test uses a window of 64 s, where the marks fall one second apart, with a call every 100 ms. All 1,000,000 bytes arrive in one go. If they arrive at 10.1 s, the mark at 10 s still holds 0 bytes, and the next one, at 11 s, holds them all. The cut comes at 75 s, which is 64.9 s after the last byte. If they arrive at exactly 10 s, that second's mark already includes them and the cut comes at 74 s, exactly one window later.

The bounds in that test are therefore never less than the window, and at most the window plus one mark's distance plus one call's pause. I prefer this range to exact times, because where the marks fall inside the window is the floor's own business. The loop also stops at 200 s, so a floor that never cuts fails the upper bound instead of hanging the test.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Feeds a floor of 1 KiB/s over 120 s once a second (as the library calls when little
-// moves) with the byte count that `moved_at(second)` gives; the second at which it first
-// answers too slow, if it does within `seconds`.
-std::optional<int> first_cut(const std::function<std::uint64_t(int)>& moved_at, int seconds) {
+// Feeds a floor of 1 KiB/s over 120 s with the byte count that `moved_at(second)` gives,
+// `calls_per_second` times a second (the library calls once when little moves, and may call
+// far more often); the second in which it first answers too slow, if it does within
+// `seconds`.
+std::optional<int> first_cut(const std::function<std::uint64_t(int)>& moved_at, int seconds,
+                             int calls_per_second) {
     const auto t0 = SpeedFloor::Clock::time_point{} + 1000h;
     SpeedFloor floor(1024, 120s, t0);
-    for (int s = 0; s <= seconds; ++s)
-        if (floor.too_slow(moved_at(s), t0 + std::chrono::seconds(s))) return s;
+    for (int call = 0; call <= seconds * calls_per_second; ++call) {
+        const int s = call / calls_per_second;
+        const auto now = t0 + call * SpeedFloor::Clock::duration(1s) / calls_per_second;
+        if (floor.too_slow(moved_at(s), now)) return s;
+    }
     return std::nullopt;
 }
 
@@ -31,6 +36,12 @@
     };
     const Case cases[] = {
         {"exactly the floor's speed is enough", [](int s) { return 1024u * s; }, std::nullopt},
+        {"a standstill shorter than the window, between two fast stretches",
+         [](int s) { return s < 300 ? 100000u * s : s < 410 ? 30000000u : 100000u * (s - 110); }, std::nullopt},
+        // The count falls back to 0 at each redirect; the window runs on across them.
+        {"a redirect every 50 s, each request at 2 KiB/s", [](int s) { return 2048u * (s % 50); }, std::nullopt},
+        {"a redirect every 50 s, each request stalled after 4 KiB",
+         [](int s) { return s % 50 == 0 ? 0u : 4096u; }, 120},
         {"nothing at all: cut once the first window is over", [](int) { return 0u; }, 120},
         {"a single byte short over the first window", [](int s) { return s < 120 ? 1024u * s : 1024u * 120 - 1; }, 120},
         // One 8 KiB burst in every 110 s is about 75 B/s, though each burst is fast.
@@ -42,7 +53,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(first_cut(c.moved_at, 1000), c.cut);
+        for (const int calls_per_second : {1, 4, 20}) {
+            SCOPED_TRACE(testing::Message() << calls_per_second << " calls a second");
+            EXPECT_EQ(first_cut(c.moved_at, 1000, calls_per_second), c.cut);
+        }
     }
 }
 
@@ -63,6 +77,21 @@
     EXPECT_FALSE(other.too_slow(5000, t0 + 10s));  // 11,000 bytes in the first 10 s
 }
 
+// Wherever the last byte falls between two marks, the cut comes no sooner than a window after
+// it, and no later than a 64th of the window (1 s here) and one pause between calls after that.
+TEST(SpeedFloor, EndsAStoppedTransferSoonAfterItsWindow) {
+    const auto t0 = SpeedFloor::Clock::time_point{} + 1000h;
+    for (const auto arrival : {10000ms, 10100ms, 10900ms}) {
+        SCOPED_TRACE(arrival.count());
+        SpeedFloor floor(1000, 64s, t0);
+        const auto last_byte = t0 + arrival;  // all bytes come at once
+        auto now = t0;
+        while (now < t0 + 200s && !floor.too_slow(now < last_byte ? 0u : 1000000u, now)) now += 100ms;
+        EXPECT_GE(now, last_byte + 64s);
+        EXPECT_LE(now, last_byte + 64s + 1s + 100ms);
+    }
+}
+
 TEST(SpeedFloor, ARateOrWindowOfZeroBoundsNothing) {
     const auto t0 = SpeedFloor::Clock::time_point{} + 1000h;
     SpeedFloor no_rate(0, 10s, t0), no_window(1024, 0s, t0);
